Dropped files whose names contain characters outside the ANSI code page reach the views as paths that cannot be opened, because those characters are replaced on the way. Shortcuts with such names fail to resolve for the same reason. When Windows has a short (8.3) name for such a file, the views should receive a path that opens it, and shortcuts should resolve whatever characters their own names contain. Paths that the code page can express should arrive as they do today. Without a usable short name, the substituted path is still handed on, but a path too long for the buffer in ANSI form is left out.

The views receive a drop as `char**`, so every dropped path ends up in the ANSI code page. That is a fixed limit of the `drop` interface, and this file cannot change it alone. What this file does control is how a path gets there, and today it gives up the real name at the first step.

`dropFiles` reads each name with `DragQueryFileA`. The file list normally holds Unicode names, and the A function converts them, putting a question mark or a similar-looking letter wherever the code page has no match. After that call the true name is gone, and nothing later in the loop can recover it.

Take code page 1252 and a dropped file `C:\Loops\Дрожь.wav`. Under the present lines `path` holds `C:\Loops\?????.wav`, which names no file. A name such as `Kāpa.wav` probably fares no better: it is likely to arrive as `Kapa.wav`, which looks right but is a different name. The view gets a plausible string and fails when it opens it.

Shortcuts suffer twice. `resolveShortcut` takes the already damaged `char` path and widens it again with `MultiByteToWideChar` for `IPersistFile::Load`. For a shortcut called `Дрожь.lnk`, `Load` is asked for `?????.lnk` and fails, so the path stays as it was, question marks included. The target may have a perfectly ordinary name, but it is never reached.

The remedy is to keep the path wide for as long as possible and convert it once, at the end. `DragQueryFileW` gives the name without loss, and it also widens lists that a source supplied in ANSI. The link object is then used through `IShellLinkW`, and `Load` receives the name exactly as the list held it. Only the result, after a shortcut has been followed, is converted for the views.

The conversion needs a fallback when the code page falls short. Windows often keeps a short 8.3 name beside the long one, and it is normally made of characters that survive the conversion. The file already accepts short paths as a result, since it asks the link object for `SLGP_SHORTPATH`, so a view can already receive one. I therefore ask `GetShortPathNameW` when the long path does not convert exactly. Handing UTF-8 to the views is no alternative, because they would pass those bytes to ANSI file functions and every accented name that works today would break.

To learn whether a conversion was exact, I convert to ANSI and back and compare the two wide strings. `WideCharToMultiByte` can report a used default character, but that report does not cover similar-letter substitutions unless `WC_NO_BEST_FIT_CHARS` is set, and both that flag and the report are rejected when the code page is UTF-8. The round trip needs no flags, catches both kinds of substitution and works on a UTF-8 system, where the long path simply passes.

With the new lines, `C:\Loops\Дрожь.wav` fails the round trip because five question marks do not compare equal to five Cyrillic letters. `GetShortPathNameW` then returns something like `C:\Loops\8A3F~1.WAV`, which converts exactly and opens the same file. `C:\Loops\Fläche.wav` passes the round trip on code page 1252 at once, so the view gets the same long path as before and no short name is requested.

Short names can be switched off for a volume, and a file that has vanished has none either. Then neither form converts exactly. I could leave such a file out, but the view would see fewer paths than it does now, with no hint that something was dropped. I keep the substituted name as the last resort, so this case stays as it is today.

Length needs a thought, because one wide character can take more than one byte. A path of up to 1023 characters always fits 1024 bytes on a single-byte code page, but it may not on a double-byte or UTF-8 one. In that case the first conversion fails and the short form gets its chance. If that does not help, the file is left out, as an unreadable name already is, because a path cut in the middle would name something else. Its buffer must then be freed before the loop continues, and `stored` must not advance.

The public `resolveShortcut` keeps its signature and its promise for other paths. It widens the argument, tries the link and returns without touching the caller's bytes if the path is no shortcut or a step fails. On success it converts the target into a local buffer first and copies it back only if it fits `capacity`, so a failed conversion cannot leave a half-written path. Tests of the program call it directly with `DropTarget::pathCapacity`, and the suffix check still ignores case through `lstrcmpiW`.

The link work itself moves into a wide helper that both `dropFiles` and `resolveShortcut` use, so there is one sequence of COM calls to maintain. It keeps `resolveFlags`, with its half-second limit and absence of user interface, and it releases both interfaces on every way out. A link without a file target makes `GetPath` succeed with an empty string, which still counts as success here, so that result does not change either.

A test should build a `CF_HDROP` block with wide names and a root whose child records what `drop` receives. An ASCII name and a name the code page can express should arrive unchanged. A file created in a temporary directory with a name outside the code page should arrive as a path that `CreateFileA` can open, provided the volume supplies short names. The test has to check that provision first and otherwise expect the substituted name.

A second test should save a shortcut under a name outside the code page, drop it, and expect the target's path. For `resolveShortcut` itself it is worth pinning down that a `.lnk` path without a file behind it keeps its exact bytes. A capacity too small for the target should also leave the path alone.

@@ -2,6 +2,8 @@
 // CF_TEXT (text wins when both are offered) and CF_HDROP; DragEnter and DragOver answer
 // copy with Control held, move without, and nothing for other data. Shortcut files (".lnk")
 // are resolved through the shell's link object with a half-second limit and no user interface.
+// File paths stay Unicode until they are handed on; the views take them in the ANSI code page,
+// so a path it cannot express goes by its short (8.3) form where the volume has one.
 #include "gui/draw/DropTarget.h"
 
 #include <ole2.h>
@@ -9,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "editor/GuiEditorBase.h"
@@ -43,14 +46,59 @@
     FORMATETC textFormat = formatOf(CF_TEXT);
     FORMATETC filesFormat = formatOf(CF_HDROP);
 
-    bool endsWithLnk(const char* path)
-    {
-        const char* dot = std::strrchr(path, '.');
-        return dot && ::lstrcmpiA(dot, ".lnk") == 0;
+    bool endsWithLnk(const WCHAR* path)
+    {
+        const WCHAR* dot = std::wcsrchr(path, L'.');
+        return dot && ::lstrcmpiW(dot, L".lnk") == 0;
     }
 
     // Half a second for the link's target to be found, no user interface.
     constexpr DWORD resolveFlags = DWORD(SLR_NO_UI) | DWORD(SLR_ANY_MATCH) | (500u << 16);
+
+    // Replaces a shortcut's path with its target's; false when the path is no shortcut or a
+    // step fails.
+    bool resolveLink(WCHAR* path, int capacity)
+    {
+        if (!endsWithLnk(path))
+            return false;
+        IShellLinkW* link = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link))))
+            return false;
+        bool resolved = false;
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            if (SUCCEEDED(file->Load(path, 0)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags)))
+                resolved = SUCCEEDED(link->GetPath(path, capacity, nullptr, SLGP_SHORTPATH));
+            file->Release();
+        }
+        link->Release();
+        return resolved;
+    }
+
+    // True when the path fits and survives the way to the ANSI code page and back. Comparing
+    // also catches look-alike letters, and works when the code page is UTF-8.
+    bool toAnsiExactly(const WCHAR* path, char* out, int capacity)
+    {
+        if (::WideCharToMultiByte(CP_ACP, 0, path, -1, out, capacity, nullptr, nullptr) == 0)
+            return false;
+        WCHAR back[DropTarget::pathCapacity];
+        return ::MultiByteToWideChar(CP_ACP, 0, out, -1, back, DropTarget::pathCapacity) != 0 &&
+               std::wcscmp(path, back) == 0;
+    }
+
+    // The path as the views take it: itself, else its short form, else with the missing
+    // characters substituted. False when none of these fits.
+    bool toViewPath(const WCHAR* path, char* out, int capacity)
+    {
+        if (toAnsiExactly(path, out, capacity))
+            return true;
+        WCHAR shortPath[DropTarget::pathCapacity];
+        const DWORD length = ::GetShortPathNameW(path, shortPath, DWORD(DropTarget::pathCapacity));
+        if (length != 0 && length < DWORD(DropTarget::pathCapacity) && toAnsiExactly(shortPath, out, capacity))
+            return true;
+        return ::WideCharToMultiByte(CP_ACP, 0, path, -1, out, capacity, nullptr, nullptr) != 0;
+    }
 
 }  // namespace
 
@@ -128,10 +176,11 @@
     return DragLeave();
 }
 
-// Unreadable names are left out; the count is that of the paths handed on.
+// Unreadable names, and paths too long in the ANSI code page, are left out; the count is that
+// of the paths handed on.
 void DropTarget::Target::dropFiles(HDROP files)
 {
-    const int listed = int(::DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0));
+    const int listed = int(::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
     if (listed <= 0)
         return;
     char** paths = new (std::nothrow) char*[listed];
@@ -139,14 +188,17 @@
         return;
     int stored = 0;
     for (int i = 0; i < listed; ++i) {
-        char path[pathCapacity];
-        if (::DragQueryFileA(files, UINT(i), path, pathCapacity) == 0)
+        WCHAR path[pathCapacity];
+        if (::DragQueryFileW(files, UINT(i), path, pathCapacity) == 0)
             continue;
-        resolveShortcut(path, pathCapacity);
+        resolveLink(path, pathCapacity);
         char* copy = new (std::nothrow) char[pathCapacity];
         if (!copy)
             continue;
-        std::memcpy(copy, path, pathCapacity);
+        if (!toViewPath(path, copy, pathCapacity)) {
+            delete[] copy;
+            continue;
+        }
         paths[stored++] = copy;
     }
     Point where{0, 0};
@@ -170,24 +222,20 @@
     ::GlobalUnlock(text);
 }
 
-// A step that fails leaves the path as that step found it.
+// The path is written only once the target's path is complete and known to fit.
 void DropTarget::resolveShortcut(char* path, int capacity)
 {
-    if (!endsWithLnk(path))
-        return;
-    IShellLinkA* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link))))
-        return;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR widePath[pathCapacity];
-        ::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, pathCapacity);
-        if (SUCCEEDED(file->Load(widePath, 0)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags)))
-            link->GetPath(path, capacity, nullptr, SLGP_SHORTPATH);
-        file->Release();
-    }
-    link->Release();
+    WCHAR widePath[pathCapacity];
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, pathCapacity) == 0)
+        return;
+    if (!resolveLink(widePath, pathCapacity))
+        return;
+    char target[pathCapacity];
+    if (!toViewPath(widePath, target, pathCapacity))
+        return;
+    const int size = int(std::strlen(target)) + 1;
+    if (size <= capacity)
+        std::memcpy(path, target, size);
 }
 
 }  // namespace kelp
